The property-list view can turn any value into engine objects of its own, but the view tests compare only the views and leave that conversion unchecked. Add coverage for it from a parsed document and from an object tree. The result should keep keys, order and values, stay readable once its source is gone, and be null for nothing. The demo files should be converted and compared too.

The demo-file loop builds a reference tree from the pugixml nodes, then compares it with the document's root view and with the tree from readFileHeld. Both comparisons go through expectSame, so they show that the two sources read alike. Neither one calls toObject, which turns a view into dictionaries, arrays and strings. The header promises new objects held by the result alone, and null for nothing. A toObject that drops an empty string, or that leaves a pointer into the parsed file, passes the demo loop today.

I want two kinds of coverage. The first is a small test with a list written for the purpose, where a failure points at one property. The second is one more expectSame call in the demo loop, where real data supplies shapes I would not think to write. The loop already has the reference tree at hand, so converting document->root() and comparing the copy with that reference costs two statements. The demo comparison alone is not enough, because the document is still alive there and a borrowed pointer would still read correctly.

Lifetime is therefore the main point of the small test. It converts the root once from parseDocument and once from the tree that readString returns, then lets both sources go before it reads either copy. The tree needs two steps: resetting the RefPtr drops the test's own reference, and finalize on the pool manager drops the autoreleased one. Before that, isSingleReference on each copy pins down that the result is the only holder. It also rules out handing back the source dictionary itself, since both the RefPtr and the pool still hold that one at this moment.

The list itself carries the cases where a conversion could go wrong. The key s is given twice, first with "text" and later with "last", so each copy must answer "last" while s stays first in keys(). The true element must come out as the text "1". The key empty must still be a text value, which I check with isText, because valueForKey returns an empty string for a missing key as well. The nested dict gives 1 for a, and the array keeps three elements, two of them empty containers. The date under when is not a value, so it must be absent from keys(), and converting its view must give null, as must converting a default-constructed view.

I check the expected values directly instead of comparing the two copies with each other, since a mistake common to both conversions would then go unnoticed. In the demo loop I keep the converted root in a named RefPtr, so that the objects clearly live through the whole recursive comparison. The existing comparisons there stay as they are, and only test code is affected.

@@ -185,6 +185,41 @@
     EXPECT_EQ(PropertyList::readDocument(dir.path(), &error), nullptr); // a folder
 }
 
+// toObject gives new engine objects that need neither the parsed file nor the tree they came from.
+TEST_F(PropertyListViewTest, AViewTurnsIntoObjectsThatOutliveItsSource)
+{
+    // "s" is given twice, and "when" holds a date, which is not a value.
+    const std::string xml = plist(R"(
+        <key>s</key><string>text</string><key>empty</key><string></string><key>t</key><true/>
+        <key>d</key><dict><key>a</key><integer>1</integer></dict>
+        <key>arr</key><array><string>x</string><array/><dict/></array>
+        <key>when</key><date>2020-01-01</date><key>s</key><string>last</string>)");
+    auto document = PropertyList::parseDocument(xml);
+    ASSERT_NE(document, nullptr);
+    RefPtr<CCDictionary> tree(PropertyList::readString(xml));
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(PropertyListView().toObject());
+    EXPECT_FALSE(document->root().objectForKey("when").toObject());
+    const RefPtr<CCObject> fromFile = document->root().toObject();
+    const RefPtr<CCObject> fromTree = PropertyListView(tree.get()).toObject();
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromTree);
+    EXPECT_TRUE(fromFile->isSingleReference());
+    EXPECT_TRUE(fromTree->isSingleReference());
+    // Both sources go before the copies are read; the pool held the tree as well.
+    document.reset();
+    tree.reset();
+    CCPoolManager::sharedPoolManager()->finalize();
+    for (const PropertyListView root : {PropertyListView(fromFile.get()), PropertyListView(fromTree.get())}) {
+        EXPECT_EQ(root.keys(), (std::vector<std::string>{"s", "empty", "t", "d", "arr"}));
+        EXPECT_EQ(root.valueForKey("s").string(), "last");
+        EXPECT_TRUE(root.objectForKey("empty").isText());
+        EXPECT_EQ(root.valueForKey("t").string(), "1");
+        EXPECT_EQ(root.dictionaryForKey("d").valueForKey("a").intValue(), 1);
+        EXPECT_EQ(root.arrayForKey("arr").count(), 3u);
+    }
+}
+
 // The reading the loader did before: every value built as an engine object
 // straight from the XML elements, used here as the reference.
 RefPtr<CCObject> referenceValue(const pugi::xml_node& node)
@@ -252,6 +287,8 @@
         ASSERT_TRUE(xml.load_file(entry.path().c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
         const RefPtr<CCObject> reference = referenceValue(xml.child("plist").child("dict"));
         expectSame(document->root(), PropertyListView(reference.get()), entry.path().filename().string());
+        const RefPtr<CCObject> converted = document->root().toObject();
+        expectSame(PropertyListView(converted.get()), PropertyListView(reference.get()), entry.path().filename().string());
         const RefPtr<CCDictionary> tree = PropertyList::readFileHeld(entry.path().string());
         expectSame(PropertyListView(tree.get()), PropertyListView(reference.get()), entry.path().filename().string());
         ++files;
